The family detection tests check the record a detection returns only in parts, and differently from case to case. Some cases only count requests and never compare the recorded steps or returned pages with what the fake modem was asked. No case covers the order in which the given families are tried, or a modem that answers a few requests and then goes silent. A wrong, missing or misplaced step could therefore pass. We want every detection in these tests held to the same full expectations about steps, pages and credentials, plus cases for family order and for silence midway.

The result of DetectFamily is more than a family. A Detection carries the steps, one per request made, and the pages, beginning with those the caller passed. The run relies on both so that no page is fetched twice. The declaration states clear rules for this record, but the present tests apply them unevenly.

The table-driven test is the most careful one. It compares the number of steps and pages with c.requests, and it checks that every step but the last names no family. Even there only counts, family names, the last step's asks_for_login and the found page are compared: the path recorded in a step is printed on failure but never held against the URL in modem.requested. Steps recorded under the wrong path could pass as long as their number is right.

The other tests check less. The redirect test looks at the family, the page bodies and the last step. Suppose DetectFamily forgot to record the step for "/DocsisStatus.htm" and recorded only the one for "/Login.htm". Then steps.back().path is still "/Login.htm" and shows_login_page is still true, so the present checks on the steps accept a record that lacks one request.

The silent case is thinner still. It expects a null family and a request count of 1, and says nothing about the step for that request. The header promises one step per request made, and a request without a response is still a request, so a single step whose fetch has responded set to false should be there.

I could copy the missing checks into each test, but the copies would drift apart again, which is how the present unevenness looks. The rules do not depend on the scenario, so one helper, ExpectTrail, states them once and each test calls it after its own detection. Each test keeps only the expectations that are particular to it, such as which family is found and after how many requests.

ExpectTrail rebuilds the list of URLs from the steps that are not marked earlier and compares it with modem.requested as a whole. In the redirect example with the forgotten step, the rebuilt list lacks the URL of "/DocsisStatus.htm" while modem.requested has it, so the comparison fails and prints both lists. The earlier flag matters because a step that repeats an answer the caller already had corresponds to no request.

For the pages, the helper expects the paths of the seen pages first and then the requested ones, in order. It also expects no path twice, and an empty body for every page except the one that told the family. That covers the check of empty bodies in the redirect test's present loop. The other half of that loop, that the telling page keeps its body, stays in the redirect test and becomes sharper: the body must have the same size as the login page that was served.

One case needs restraint. The header says that pages holds every page seen, and it does not say whether a request nobody answered counts as one. I do not want a test to decide that by accident, so the helper returns before the page list comparison when the modem is silent. The steps, the uniqueness of paths and the empty bodies are still checked in that case.

The helper also covers the two login flags. Their comments describe them as the family's request for a login and the family's login page, so a step that tells no family must have neither. This is most useful in the test where "/cmSignalData.htm" answers 401 with a Basic challenge although no family asks for a login there. At present that test checks the null family and the 9 requests, but not that the step leaves asks_for_login false.

Silence midway needs a modem that answers for a while. FakeModem has a silent switch, but it is set before the detection starts and holds for all of it. A small subclass, FadingModem, sets that switch on each FetchPage according to how many requests have already arrived, and leaves the answering to the base class. It is only needed by these tests, so it belongs beside them rather than in the shared fake.

The table already knows at which request each family is found, so it gives an exact boundary. For a row with c.requests equal to 4, FadingModem gets 3: the first three requests are answered, and the fourth, which would have brought the family, gets no response. The expected result is no family, exactly 4 requests, 4 steps, and a last step with responded false. At present the only silent case stops at request 1, so code that gives up on a dead first request but carries on after a later one would pass. With c.requests equal to 1, the modem is silent from the start, which is a valid boundary as well.

The order of the families deserves its own test, because the declaration promises that the given list is tried in order, each family by its first path. I run the detection against a modem that answers everything with 404, once with AllFamilies() and once with the same list reversed. The expected paths are computed from the list, and a path that several families share is kept only where it first occurs. Running both directions shows that the argument decides the order, and computing the paths avoids another hard-coded list to maintain.

The redirect test gains one ordering check. The header says that a data page leading to a login page is followed by that login page, so whenever a step has the path "/Login.htm", the step before it must have "/DocsisStatus.htm". The case that does not follow the link has no such step, and the existing PageAt expectation already covers that.

In the test with pages the caller already has, the helper receives the seen vector. In its first half, two seen pages and no requests must give exactly those two pages back in their order. In its second half, after seen.pop_back(), one seen page and 6 requests must give 7 pages with the seen one first. The call in the first half has to come before pop_back, since otherwise the vector no longer matches what was passed.

The expression that turns a possibly null family into a name stands in two tests, so it moves to FoundName, which ExpectTrail uses too. The helper also guards against a family found without any step, because it reads steps.back(). No production code changes. All new expectations come from the contract in the header, so a failure would probably mean that the code and its own description disagree.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,59 @@
 const char kHost[] = "127.0.0.1:8080";
 
 Deadline Later() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// A modem that answers its first |answered| requests and none after them.
+class FadingModem : public FakeModem {
+ public:
+  explicit FadingModem(std::size_t answered) : answered_(answered) {}
+
+  FetchResult FetchPage(const std::string& url, ByteBuffer& buffer, Deadline deadline) override {
+    silent = requested.size() >= answered_;
+    return FakeModem::FetchPage(url, buffer, deadline);
+  }
+
+ private:
+  std::size_t answered_;
+};
+
+std::string FoundName(const Detection& detection) {
+  return detection.family != nullptr ? std::string(detection.family->name) : "none";
+}
+
+// What holds of every detection here, whatever it finds: one step per
+// request to |modem|, of which only the last may tell a family; the |seen|
+// pages and then one page per request, no path twice, only the page that
+// told the family with its body; no credentials sent.
+void ExpectTrail(const FakeModem& modem, const Detection& detection,
+                 const std::vector<FetchedPage>& seen = {}) {
+  EXPECT_EQ(modem.with_login, 0) << "credentials sent before the family was known";
+  const bool found = detection.family != nullptr;
+  ASSERT_TRUE(!found || !detection.steps.empty());
+  const std::string origin = "http://" + std::string(kHost);
+  std::vector<std::string> stepped;
+  for (const DetectionStep& step : detection.steps) {
+    const bool told = found && &step == &detection.steps.back();
+    EXPECT_EQ(step.family, told ? FoundName(detection) : "") << step.path;
+    EXPECT_TRUE(told || !(step.asks_for_login || step.shows_login_page)) << step.path;
+    if (!step.earlier) stepped.push_back(origin + step.path);
+  }
+  EXPECT_EQ(stepped, modem.requested);
+
+  std::set<std::string> paths;
+  std::vector<std::string> returned;
+  for (const FetchedPage& page : detection.pages) {
+    const bool told = found && page.path == detection.steps.back().path;
+    EXPECT_TRUE(told || page.body.empty()) << page.path;
+    EXPECT_TRUE(paths.insert(page.path).second) << page.path << " comes back twice";
+    returned.push_back(origin + page.path);
+  }
+  // Whether a request nobody answered counts as a page is left open.
+  if (modem.silent) return;
+  std::vector<std::string> expected;
+  for (const FetchedPage& page : seen) expected.push_back(origin + page.path);
+  expected.insert(expected.end(), modem.requested.begin(), modem.requested.end());
+  EXPECT_EQ(returned, expected);
+}
 
 TEST(DetectFamilyTest, EachFamilyFoundByItsPageOrItsLogin) {
   const struct {
@@ -45,19 +101,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.served ? c.served : "nothing") + (c.challenge ? " (401)" : ""));
     FakeModem modem;
-    if (c.served != nullptr) modem.Serve(c.served, c.challenge ? "s3cret" : "");
+    const std::string password = c.challenge ? "s3cret" : "";
+    if (c.served != nullptr) modem.Serve(c.served, password);
     const Detection detection = DetectFamily(modem, kHost, Later(), {}, AllFamilies());
-    EXPECT_EQ(detection.family != nullptr ? std::string(detection.family->name) : "none",
-              c.found != nullptr ? c.found : "none");
+    EXPECT_EQ(FoundName(detection), c.found != nullptr ? c.found : "none");
     EXPECT_EQ(modem.requested.size(), c.requests);
-    EXPECT_EQ(modem.with_login, 0) << "credentials sent before the family was known";
+    ExpectTrail(modem, detection);
     ASSERT_EQ(detection.steps.size(), c.requests);
     EXPECT_EQ(detection.steps.back().family, c.found != nullptr ? c.found : "");
     EXPECT_EQ(detection.steps.back().asks_for_login, c.asks_for_login);
-    for (std::size_t i = 0; i + 1 < detection.steps.size(); ++i) {
-      EXPECT_EQ(detection.steps[i].family, "") << detection.steps[i].path;
-    }
-    // Every page fetched comes back once, the found one last.
+    // The page found comes back last, and whole.
     ASSERT_EQ(detection.pages.size(), c.requests);
     if (c.found != nullptr && !c.challenge) {
       const FetchedPage* page = detection.PageAt(std::string(detection.family->paths.front()));
@@ -65,6 +118,17 @@
       EXPECT_EQ(page, &detection.pages.back());
       EXPECT_EQ(page->body.size(), modem.answers[page->path].body.size());
     }
+
+    // Silent from that last request on, the same modem tells nothing.
+    SCOPED_TRACE("falling silent");
+    FadingModem fading(c.requests - 1);
+    if (c.served != nullptr) fading.Serve(c.served, password);
+    const Detection stopped = DetectFamily(fading, kHost, Later(), {}, AllFamilies());
+    EXPECT_EQ(FoundName(stopped), "none");
+    EXPECT_EQ(fading.requested.size(), c.requests);
+    ExpectTrail(fading, stopped);
+    ASSERT_EQ(stopped.steps.size(), c.requests);
+    EXPECT_FALSE(stopped.steps.back().fetch.responded);
   }
 }
 
@@ -91,20 +155,47 @@
     modem.answers["/DocsisStatus.htm"] = {200, c.data_page, false, ""};
     if (!c.login_page.empty()) modem.answers["/Login.htm"] = {200, c.login_page, false, ""};
     const Detection detection = DetectFamily(modem, kHost, Later(), {}, AllFamilies());
-    EXPECT_EQ(detection.family != nullptr ? std::string(detection.family->name) : "none",
-              c.found != nullptr ? c.found : "none");
-    EXPECT_EQ(modem.with_login, 0);
+    EXPECT_EQ(FoundName(detection), c.found != nullptr ? c.found : "none");
+    ExpectTrail(modem, detection);
     const bool followed = c.data_page == redirect;
-    EXPECT_EQ(detection.PageAt("/Login.htm") != nullptr, followed);
-    // Only the page that told the family keeps its body.
-    for (const FetchedPage& page : detection.pages) {
-      const bool told = c.found != nullptr && page.path == "/Login.htm";
-      EXPECT_EQ(page.body.empty(), !told) << page.path;
+    const FetchedPage* login = detection.PageAt("/Login.htm");
+    EXPECT_EQ(login != nullptr, followed);
+    // Asked for right after the page that leads there.
+    for (std::size_t i = 1; i < detection.steps.size(); ++i) {
+      if (detection.steps[i].path == "/Login.htm") {
+        EXPECT_EQ(detection.steps[i - 1].path, "/DocsisStatus.htm");
+      }
     }
     if (c.found != nullptr) {
+      ASSERT_NE(login, nullptr);
+      EXPECT_FALSE(login->body.empty());
+      EXPECT_EQ(login->body.size(), c.login_page.size());
       EXPECT_EQ(detection.steps.back().path, "/Login.htm");
       EXPECT_TRUE(detection.steps.back().shows_login_page);
     }
+  }
+}
+
+TEST(DetectFamilyTest, TriesTheGivenFamiliesInTheirOrder) {
+  const std::vector<Family>& all = AllFamilies();
+  const std::vector<Family> backwards(all.rbegin(), all.rend());
+  for (const std::vector<Family>* families : {&all, &backwards}) {
+    SCOPED_TRACE(families == &all ? "as listed" : "backwards");
+    // Each family's first path; one that families share is tried once.
+    std::vector<std::string> expected;
+    for (const Family& family : *families) {
+      const std::string path(family.paths.front());
+      if (std::find(expected.begin(), expected.end(), path) == expected.end()) {
+        expected.push_back(path);
+      }
+    }
+    FakeModem modem;  // nothing but 404s
+    const Detection detection = DetectFamily(modem, kHost, Later(), {}, *families);
+    EXPECT_EQ(FoundName(detection), "none");
+    ExpectTrail(modem, detection);
+    std::vector<std::string> tried;
+    for (const DetectionStep& step : detection.steps) tried.push_back(step.path);
+    EXPECT_EQ(tried, expected);
   }
 }
 
@@ -130,6 +221,7 @@
   ASSERT_EQ(detection.steps.size(), 1u);
   EXPECT_TRUE(detection.steps[0].earlier);
   EXPECT_EQ(detection.steps[0].path, "/cgi-bin/status");
+  ExpectTrail(modem, detection, seen);
 
   seen.pop_back();
   detection = DetectFamily(modem, kHost, Later(), seen, AllFamilies());
@@ -140,6 +232,7 @@
     EXPECT_EQ(url.find("/RgConnect.asp"), std::string::npos);
   }
   EXPECT_EQ(detection.pages.size(), 7u);
+  ExpectTrail(modem, detection, seen);
 }
 
 TEST(DetectFamilyTest, StopsWhenNobodyAnswersOrTimeIsUp) {
@@ -148,12 +241,16 @@
   Detection detection = DetectFamily(silent, kHost, Later(), {}, AllFamilies());
   EXPECT_EQ(detection.family, nullptr);
   EXPECT_EQ(silent.requested.size(), 1u);
+  ExpectTrail(silent, detection);
+  ASSERT_EQ(detection.steps.size(), 1u);
+  EXPECT_FALSE(detection.steps[0].fetch.responded);
 
   FakeModem late;
   late.Serve("c3700");
   detection = DetectFamily(late, kHost, std::chrono::steady_clock::now(), {}, AllFamilies());
   EXPECT_EQ(detection.family, nullptr);
   EXPECT_TRUE(late.requested.empty());
+  ExpectTrail(late, detection);
 }
 
 TEST(DetectFamilyTest, AChallengeTellsOnlyAFamilyThatAsksThere) {
@@ -166,6 +263,7 @@
   const Detection detection = DetectFamily(modem, kHost, Later(), {}, AllFamilies());
   EXPECT_EQ(detection.family, nullptr);
   EXPECT_EQ(modem.requested.size(), 9u);
+  ExpectTrail(modem, detection);
 }
 
 }  // namespace
